Cutting a recorded day's list by the user's deleted stretches does the full work even when there is nothing to cut. A list that no deletion touches still goes through several temporary tables before it is handed back, and a list already in start order is cut through the same index tables as an unordered one. Cutting a single interval starts from the day's first deletion, however late the interval lies. We want untouched lists recognised without temporary storage, ordered lists cut directly, and deletions that end too early skipped quickly. The resulting pieces, their order and the sharing of untouched lists must stay the same.

`_taieIntervale` has one cheap exit today: it returns `lista` at once when there are no deletions or the list is empty. In every other case it fills `ordine` with indices, checks or sorts that order, reserves `bucati`, allocates `inceput` and `cate`, and sweeps the whole list. Only after the sweep does `neatinsa` tell it whether anything was cut, and if nothing was, all four vectors are thrown away and the original list goes back.

That is a poor trade for the likely inputs. A user probably deletes a few stretches of a day, and many of the lists cut for that day will not meet any of them. The day model cuts several lists with the same `Taieri`, so the wasted work repeats. The lists are also probably in start order most of the time, and then `ordine` is just 0, 1, 2 and so on, while `inceput` and `cate` only put pieces back into an order they never left.

The first thing I need is a fast answer to where the relevant deletions begin. `Taieri` keeps them sorted by start and joined where they overlap or touch, so their ends increase too, and `std::partition_point` can find the first one that ends after a given second. The condition is `x.pana <= a`, which matches the comment on `taie`: deletions that end at or before `a` are the ones `*j` moves past. `_faraSterse` can then start its cursor there instead of at 0, and so can the sweep over an unordered list, using the smallest start, which is `lista[ordine.front()].de`.

With that index, deciding whether an interval stays whole takes one more comparison. If the first deletion ending after `a` starts at or after `b`, or there is no such deletion, then nothing overlaps `[a, b]`. The interval must also have positive length. `taie` yields no piece for `[5, 5]`, because `cur < b` is false, so today such an interval sets `neatinsa` to false and is dropped. The new test therefore requires `a < b`, otherwise a list with an empty interval would wrongly come back unchanged.

I run this test from the front of the list and stop at the first interval that does not stay whole. If the scan reaches the end, `lista` itself is returned, still shared, and no vector has been created. This works for any order of the list, since each interval is looked up on its own. `neatinsa` then has no purpose: once the scan has stopped early, at least one interval is known to change, so the flag and its late return can go.

For a list in start order I go straight to the result. The whole intervals at the front are copied as they are, the cursor is placed for the first changed interval, and `taie` appends each later piece directly to the result. The starts never decrease, which is what the shared cursor in `taie` relies on. Equal starts count as ordered, exactly as they do for the present `is_sorted` check on the indices, because the comparison is strict.

An obvious alternative is to look up every interval by binary search and drop the ordering and the tables altogether. That would be shorter, but the header documents cutting as one sweep over the start order, with the pieces put back in the list's order afterwards, and I would rather keep the code true to that for lists that do need reordering. The leading scan does not break the documented cost either. It takes at most n log m steps, and with base-2 logarithms that is no more than n log n + m, so the stated O(n log n + m + pieces) still holds.

Take a list of `[0, 10]` and `[20, 30]` with one deletion `[50, 60]`. The present lines build all four vectors, record two pieces equal to their intervals, and then return `lista`. With the new lines the lookup for 0 and for 20 gives index 0 each time, the deletion's start 50 is not below 10 or 30, and `lista` comes back straight after the scan.

Now take `[0, 100]` and `[200, 300]` with the same deletion. The present lines store `[0, 50]`, `[60, 100]` and `[200, 300]` in `bucati` and copy them out through `inceput` and `cate`. The new scan stops at the first interval, since 50 is below 100, and the direct sweep appends the same three pieces in the same order. Touching ends behave as before: `[60, 70]` stays whole because the deletion ends at 60 and is skipped, and `[0, 50]` stays whole because the deletion starts at 50.

Each piece is still a copy of its interval with only `de` and `pana` replaced. Both paths now need that copy, so I put it in one small helper. The result of the direct path reserves room for the list's own length. Several cuts may produce more pieces than that, in which case the `QList` simply grows.

The tests already check that an untouched list returns the same `constData()`, and that has to keep holding. I would also pin down the same sharing for an unordered untouched list, and check that an ordered list and a shuffled copy of it yield the same pieces for each interval. Further cases should cover a zero-length interval among whole ones, touching ends, and a single late interval with many deletions before it.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The index of the first deleted interval that ends after `a`, `d.size()` for none: where a
+// sweep over intervals with starts of `a` or more begins.
+qsizetype primaDupa(int a, const QList<Interval>& d)
+{
+    // Disjoint and sorted by start, the deleted intervals are sorted by end too.
+    return std::partition_point(d.cbegin(), d.cend(), [a](const Interval& x) { return x.pana <= a; }) - d.cbegin();
+}
+
 // Calls `bucata(a, b)` for each piece of [a, b] that the deleted intervals from `*j` on leave,
 // in increasing order; `*j` moves past the deleted intervals that end at or before `a`, which
 // no later interval with a start of `a` or more can meet.
@@ -44,12 +52,47 @@
         bucata(cur, b);
 }
 
+// Whether [a, b] is left as its own single piece. One of no positive length is not: it has no
+// piece at all.
+bool ramaneIntreg(int a, int b, const QList<Interval>& d)
+{
+    const qsizetype j = primaDupa(a, d);
+    return a < b && (j == d.size() || d[j].de >= b);
+}
+
+// A copy of `x` over [de, pana].
+template<class T>
+T cuCapete(const T& x, int de, int pana)
+{
+    T y = x;
+    y.de = de;
+    y.pana = pana;
+    return y;
+}
+
+// Cuts a list that is in order of its starts, straight into the result. Its first `intregi`
+// intervals are known to stay whole; there is at least one more.
+template<class T>
+QList<T> taieInOrdine(const QList<T>& lista, const QList<Interval>& d, qsizetype intregi)
+{
+    QList<T> r;
+    r.reserve(lista.size());
+    for (qsizetype i = 0; i < intregi; ++i)
+        r.append(lista[i]);
+    qsizetype j = primaDupa(lista[intregi].de, d);
+    for (qsizetype i = intregi; i < lista.size(); ++i) {
+        const T& x = lista[i];
+        taie(x.de, x.pana, d, &j, [&r, &x](int a, int b) { r.append(cuCapete(x, a, b)); });
+    }
+    return r;
+}
+
 } // namespace
 
 QList<Interval> _faraSterse(Interval x, const Taieri& taieri)
 {
     QList<Interval> r;
-    qsizetype j = 0;
+    qsizetype j = primaDupa(x.de, taieri.intervale());
     taie(x.de, x.pana, taieri.intervale(), &j, [&r](int a, int b) { r.append({a, b}); });
     return r;
 }
@@ -60,37 +103,37 @@
     if (taieri.empty() || lista.isEmpty())
         return lista;
     const qsizetype n = lista.size();
+    qsizetype intregi = 0;
+    while (intregi < n && ramaneIntreg(lista[intregi].de, lista[intregi].pana, taieri.intervale()))
+        ++intregi;
+    if (intregi == n)
+        return lista;
+    const auto dupaStart = [](const T& a, const T& b) { return a.de < b.de; };
+    if (std::is_sorted(lista.cbegin(), lista.cend(), dupaStart))
+        return taieInOrdine(lista, taieri.intervale(), intregi);
+
     std::vector<qsizetype> ordine(static_cast<size_t>(n));
     std::iota(ordine.begin(), ordine.end(), qsizetype(0));
-    const auto dupaStart = [&lista](qsizetype a, qsizetype b) { return lista[a].de < lista[b].de; };
-    if (!std::is_sorted(ordine.begin(), ordine.end(), dupaStart))
-        std::stable_sort(ordine.begin(), ordine.end(), dupaStart);
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](qsizetype a, qsizetype b) { return dupaStart(lista[a], lista[b]); });
 
     // The pieces of interval i are bucati[inceput[i] .. inceput[i] + cate[i]).
     std::vector<Interval> bucati;
     bucati.reserve(size_t(n) + size_t(taieri.intervale().size()));
     std::vector<qsizetype> inceput(static_cast<size_t>(n)), cate(static_cast<size_t>(n));
-    bool neatinsa = true;
-    qsizetype j = 0;
+    qsizetype j = primaDupa(lista[ordine.front()].de, taieri.intervale());
     for (const qsizetype i : ordine) {
         const T& x = lista[i];
         inceput[size_t(i)] = qsizetype(bucati.size());
         taie(x.de, x.pana, taieri.intervale(), &j, [&bucati](int a, int b) { bucati.push_back({a, b}); });
         cate[size_t(i)] = qsizetype(bucati.size()) - inceput[size_t(i)];
-        if (cate[size_t(i)] != 1 || bucati.back().de != x.de || bucati.back().pana != x.pana)
-            neatinsa = false;
     }
-    if (neatinsa)
-        return lista;
     QList<T> r;
     r.reserve(qsizetype(bucati.size()));
     for (qsizetype i = 0; i < n; ++i)
         for (qsizetype k = 0; k < cate[size_t(i)]; ++k) {
             const Interval& b = bucati[size_t(inceput[size_t(i)] + k)];
-            T y = lista[i];
-            y.de = b.de;
-            y.pana = b.pana;
-            r.append(std::move(y));
+            r.append(cuCapete(lista[i], b.de, b.pana));
         }
     return r;
 }
